The script functions for hints, puzzle done flags and skips take a window name and look only at the first window of that name under the game window. If an item or another window shares the name and is found first, a hint answers 0 or false, a solved puzzle reads as not done, and a skip does nothing, although the right window is there. These functions should find the window they can work with even when another kind of window with the same name is found first. Names that already resolve correctly must keep giving the same window.

The four functions at issue, RowGetISpyHint, RowISpyGetHintItem, RowIsMiniGameDone and RowSkipGame, all begin the same way. They call game.FindByName with the script's name, get one window back, and then ask whether that window is of the class they need. The class test comes after the search has already settled on a window, so it can only reject the candidate. It cannot lead the search to a better one.

That matters because names under the game window need not be unique. TWindow offers FindAllByName, which fills a vector, next to FindByName, which answers a single window, so the tree clearly allows several windows of one name. A picture item named after the puzzle it opens is a natural thing for a script author to write. If that item is found first, the puzzle is out of reach for these functions, and apart from the deprecation line of GetISpyHint there is no sign of why.

Take a hidden-object window "attic" whose hint point is (420, 310), and an item also named "attic" that FindByName meets first. Under the present lines AsISpyWindow gets the item and answers null, so RowGetISpyHint returns 0.0f for axis 0 and for axis 1. A script would then point its hint at the corner (0, 0). Once the search goes on past the item, the same calls give 420 and 310.

The puzzles behave alike. With a solved wheels puzzle "clock" behind an item "clock", RowIsMiniGameDone gets the item, neither AsGameJoinPieces nor AsGameWheels recognises it, and the answer is false. A script waiting for that flag would wait forever. With the wider search the puzzle is found and its IsDone gives true.

I want the class test to take part in the search, so I add a helper, FirstUnderGame, that takes the name and a predicate. It asks FindByName first and returns that window at once when the predicate accepts it. Only when a window exists but is of the wrong class does it collect every window of the name and return the first acceptable one. I could go straight to FindAllByName, but I would then depend on both searches visiting the tree in the same order, which I would have to check. Trying FindByName first guarantees that every name that resolves correctly today keeps its window. It also keeps the usual call cheap, which matters because scripts ask for hints every frame.

The tempting alternative is one search per class: look for join pieces of that name, then for wheels, then for a scene. I reject it because it changes answers that are right today. If a wheels puzzle comes first and a join-pieces board of the same name comes later, the present code uses the wheels, while a search by class would prefer the pieces. So each predicate accepts every class its function can handle, and the position in the tree decides between them. The functions keep their own class tests afterwards to choose the right call.

That gives three predicates. IsBridgeSpy accepts hidden-object windows and serves both hint functions through BridgeSpyUnderGame. IsBridgePuzzle accepts join pieces or wheels and serves the done flag. IsBridgeSkippable accepts those two and also an image window, because a skip is meant to end a scene's game as well as a puzzle. Without that last class, a skip aimed at a scene would find nothing, which would be a regression.

One consequence deserves care. If a scene and a puzzle share a name and the scene is found first, the done query now passes over the scene and reports the puzzle, while the skip still goes to the scene. I keep it that way deliberately. The scene is a valid target for a skip and is the one chosen today, whereas it has no done flag that RowIsMiniGameDone could read, so passing over it only replaces a false that said nothing about the puzzle.

The failure cases keep their answers. When FindByName finds nothing, the helper returns null without a second search, and the hint function still gives 0.0f. When every window of the name is of another class, the loop ends with null, so the functions see no usable window, just as they do now. An empty name needs its own check, because collecting all windows with an empty name might pick up some unnamed dialog that no script meant. The helper therefore stops there if the first window is not acceptable.

The lookups through FindOnScreen stay as they are. They search from the screen window rather than the game window, through a function that hands back one window, and widening them would need its own decision about where the search starts. The only other requirement here is the vector header, since the helper declares a std::vector of windows itself. No signature changes, so the binding of these functions to the scripts is unaffected.

A test should build a game window with an item and a hidden-object window of one name, with the item first in search order, and expect the hint coordinates and a filled hint table. The same arrangement with a solved wheels puzzle should give true, and a skip should reach an unsolved one. Two more cases guard the present behaviour: two puzzles of different classes under one name, where the one FindByName returns must still be used, and a name held only by an item, which must still give 0 and false.

@@ -1,6 +1,8 @@
 // The bridge from the game's scripts to the hidden-object windows and the puzzles: list and hint
 // queries, the local item, restarts, done flags and skips.
 #include <lua.hpp>
+
+#include <vector>
 
 #include "core/foundation/tlog.h"
 #include "core/script/tluatable.h"
@@ -20,6 +22,48 @@
 TISpyWindow* BridgeSpyUnderScreen(const TString& name)
 {
     return AsISpyWindow(FindOnScreen(name));
+}
+
+// The first window of that name under the game window that accept takes, or null. Names are not
+// unique: an item may share the name of a puzzle and be found first, so the search goes on past
+// windows of other classes.
+TWindow* FirstUnderGame(TGame& game, const TString& name, bool (*accept)(TWindow*))
+{
+    TWindow* first = game.FindByName(name);
+    if (first == nullptr || accept(first))
+        return first;
+    // Unnamed windows are never meant.
+    if (name.IsEmpty())
+        return nullptr;
+    std::vector<TWindow*> found;
+    game.FindAllByName(found, name);
+    for (TWindow* window : found) {
+        if (accept(window))
+            return window;
+    }
+    return nullptr;
+}
+
+bool IsBridgeSpy(TWindow* window)
+{
+    return AsISpyWindow(window) != nullptr;
+}
+
+// The puzzles with a done flag.
+bool IsBridgePuzzle(TWindow* window)
+{
+    return AsGameJoinPieces(window) != nullptr || AsGameWheels(window) != nullptr;
+}
+
+// What a skip can end: a puzzle or a scene's game.
+bool IsBridgeSkippable(TWindow* window)
+{
+    return IsBridgePuzzle(window) || AsImageWindow(window) != nullptr;
+}
+
+TISpyWindow* BridgeSpyUnderGame(TGame& game, const TString& name)
+{
+    return AsISpyWindow(FirstUnderGame(game, name, IsBridgeSpy));
 }
 
 } // namespace
@@ -58,7 +102,7 @@
 {
     // Once per run: scripts ask every frame.
     LogLineOnce("'GetISpyHint(ispyName, cindex)' function is now deprecated use 'ISpy_GetHintItem(ispyName)' instead!");
-    TISpyWindow* window = AsISpyWindow(game.FindByName(ispy));
+    TISpyWindow* window = BridgeSpyUnderGame(game, ispy);
     if (window == nullptr)
         return 0.0f;
     const TPoint point = window->GetHintPoint();
@@ -67,7 +111,7 @@
 
 bool RowISpyGetHintItem(TGame& game, TString ispy, TLuaTable* table)
 {
-    TISpyWindow* window = AsISpyWindow(game.FindByName(ispy));
+    TISpyWindow* window = BridgeSpyUnderGame(game, ispy);
     if (window == nullptr || table == nullptr || table->GetType() != LUA_TTABLE)
         return false;
     return window->ReadTargets(*table);
@@ -75,7 +119,8 @@
 
 bool RowIsMiniGameDone(TGame& game, TString name)
 {
-    TWindow* window = game.FindByName(name);
+    // One search for both classes: the first puzzle of that name answers, whichever it is.
+    TWindow* window = FirstUnderGame(game, name, IsBridgePuzzle);
     if (TGameJoinPieces* pieces = AsGameJoinPieces(window))
         return pieces->IsDone();
     // A solved wheels puzzle is done as well.
@@ -86,7 +131,8 @@
 
 void RowSkipGame(TGame& game, TString name)
 {
-    TWindow* window = game.FindByName(name);
+    // A scene found before a puzzle of the same name is the one skipped.
+    TWindow* window = FirstUnderGame(game, name, IsBridgeSkippable);
     if (TGameJoinPieces* pieces = AsGameJoinPieces(window)) {
         pieces->Skip();
         return;
